The return rule tests leave several documented rules loosely pinned. The per-share figures are described as limited to seven decimal places, but the rule is eight significant figures, and no case tells the two apart. Please correct that. Also cover the gateway length limit for larger amounts, share capital and the untraded digit for each company type code, the two limit dates of an annual return, the order of officer lines, stored service address options, complete officers, midweek and Saturday filings, and grouped share counts. A regression in these rules could otherwise slip into a filed return.

The trigger is the comment above the number test. It says `perShareText` keeps at most seven decimal places and gives 3.3333333 as its example. The function is documented elsewhere in the program as rounding an amount per share to 8 significant figures. These are different rules, and they agree only while there is exactly one significant digit before the point.

The cases do not expose the mismatch. The only row long enough to be shortened is 3.333333333. It has one digit before the point, so seven decimal places and eight significant figures both give 3.3333333. A maintainer who trusted the comment could rewrite the function to round to seven places, and this table would still pass.

A value with two digits before the point separates the rules. For 12.34567812, seven decimal places would give 12.3456781, while eight significant figures give 12.345678. I add that row, and I also add 123.456712, where the per-share form is 123.45671 and the six-place form keeps 123.456712. The second row matters because it also shows that the per-share form can be shorter than the six-place form, which the existing 3.333333333 row shows the other way round.

I choose digits that make the dropped part small: a 1 follows the eighth figure of 12.34567812, and a 2 follows the eighth figure of 123.456712. Rounding and truncation therefore agree on both rows, so a failure points at how many digits are kept and not at how the last one is rounded. The rounding direction is a separate question, and I do not want these rows to mix the two.

The gateway check has a similar blind spot. The present pairs, starting with 1.234567 and 1.2345678, become too long through a seventh decimal place, and the comment describes them that way. The rule itself is a limit of eight characters on the plain text. A version that merely counted decimals could satisfy both pairs and still accept 12.345678, which has only six decimals but nine characters.

So I put 12.34567 and 12.345678 on either side of the limit, and then 12345678 and 123456789, which have no decimal point at all. The input 1.23456700 is ten characters as written, but its plain text is 1.234567, which is eight, so it has to pass. I keep the existing pairs and their comment, with one word added so that it clearly refers to the pairs below it.

For company types, the visible digit assertions all use code 1, with and without the traded flag. Nothing there says what the other codes give. I use one small table over codes 1 to 8, which holds both the share capital answer and the digit expected without the traded flag. Codes 1, 2, 4 and 6 have share capital, and 3, 5, 7 and 8 do not. I leave the traded flag off for the whole table, because the "9" rule concerns a PLC and its two sides of 1 October 2008 are already asserted just above.

For the annual return, the test of a zero date shows that the old-date message appears, and its wording is "prior to 1st October 2009". By that wording, 1 October 2009 itself must not raise it. The same reasoning applies to a return made up to today, which is not in the future. An off-by-one comparison at either limit would refuse a legitimate return, so I assert that neither message appears on its limit date.

In that test I look for the absence of the particular message and do not require the whole problem text to be empty. Moving the return date may interact with other date rules, such as the one on movements, and this test should not depend on them. For the 2009 date I also move `movementsFrom` to 2 October 2008, so the period stays one year long and the input remains realistic.

The second argument of `ar01Checks` also deserves a case. In the zero date test it is an empty string, so nothing there says where the officer lines end up. The result is documented to start with them. I pass one officer line together with a future return date, then check that the text begins with the officer line and still contains the date problem. With both assertions, a version that dropped either the officer lines or the return's own problems would fail.

The recent-filing test covers only a Monday as the current day, so each span between different days crosses a weekend. A formula that always took two days off for a weekend could pass it. With Wednesday 19 June 2024 as the current day, a form filed on Tuesday is recent, while one filed on Monday covers three working days and is not. I also add a Saturday filing seen on Monday. Friday is already recent there, and a later filing date must not be treated as older.

The officer checks need a case in the quiet direction as well. Testing only that problems are reported would let a check that always fires go unnoticed, and a user would then face a warning that no data can clear. A director with names, previous names, service address and personal details filled in should give an empty string, and so should a corporate secretary in the EEA with a place of registration and a number. These officers probably leave some optional fields blank, which is deliberate, since the result should depend only on what the checks ask for. Beside them I pin `serviceAddressOption`: a stored 0 reads as 1, because older appointments carry no option, while 1, 2 and 3 pass through unchanged.

The titles need two more combinations. The existing lines use one entry with one share, two entries with 1,500 shares, and zero of both, so the entry count and the share count are always singular or plural together. An implementation that chose both words from the entry count would pass. One entry with 100 shares and two entries with 1 share break that link. `groupedShares` also gets its own test, because 1,500 needs only one separator, whereas 1234567 needs two, and 999 and 1000 lie on either side of the first one.

I considered putting the new annual return and officer expectations into existing tests, but a separate test with a descriptive name tells a reader which rule broke. The small additions to a rule that already has a test, such as the Wednesday filings and the extra titles, stay inside that test. Every new expectation rests on a documented rule or on the wording of a message, so all of them should hold without any change to the rules themselves. Should one fail, I would read it as a discrepancy in the rule and not as a reason to loosen the test.

@@ -17,8 +17,9 @@
 Decimal d(const char* t) { return Decimal::fromText(t); }
 int32_t day(int dd, int mm, int yy) { return rt::makeDate(dd, mm, yy); }
 
-// plainNumber drops trailing zeros and keeps every other digit. perShareText keeps at most seven
-// decimal places (3.3333333), and sixPlaceText keeps six (3.333333).
+// plainNumber drops trailing zeros and keeps every other digit. perShareText keeps eight significant
+// figures, so more digits before the point leave fewer after it (3.3333333, but 12.345678).
+// sixPlaceText keeps six decimal places whatever stands before the point (3.333333).
 TEST(ReturnNumbers, PlainPerShareAndSixPlaceForms) {
   struct Case {
     const char* value;
@@ -31,13 +32,22 @@
       {"-250", "-250", "-250", "-250"},
       {"0", "0", "0", "0"},
       {"3.333333333", "3.333333333", "3.3333333", "3.333333"},
+      {"12.34567812", "12.34567812", "12.345678", "12.345678"},
+      {"123.456712", "123.456712", "123.45671", "123.456712"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tq::capital::plainNumber(d(c.value)), c.plain) << c.value;
     EXPECT_EQ(tq::capital::perShareText(d(c.value)), c.perShare) << c.value;
     EXPECT_EQ(tq::capital::sixPlaceText(d(c.value)), c.sixPlaces) << c.value;
   }
-  // In both pairs, a seventh decimal place makes the value too long for the gateway.
+  // The gateway limit is eight characters of the plain text, not a number of decimal places.
+  // Trailing zeros are dropped first and do not count.
+  EXPECT_FALSE(tq::capital::tooLongForGateway(d("12.34567")));
+  EXPECT_TRUE(tq::capital::tooLongForGateway(d("12.345678")));
+  EXPECT_FALSE(tq::capital::tooLongForGateway(d("12345678")));
+  EXPECT_TRUE(tq::capital::tooLongForGateway(d("123456789")));
+  EXPECT_FALSE(tq::capital::tooLongForGateway(d("1.23456700")));
+  // In both pairs below, a seventh decimal place makes the value too long for the gateway.
   EXPECT_FALSE(tq::capital::tooLongForGateway(d("1.234567")));
   EXPECT_TRUE(tq::capital::tooLongForGateway(d("1.2345678")));
   EXPECT_FALSE(tq::capital::tooLongForGateway(d("0.123456")));  // "0.123456": eight characters
@@ -68,6 +78,21 @@
   EXPECT_EQ(returnTypeDigit(1, true, day(1, 10, 2008)), "9");
   EXPECT_EQ(returnTypeDigit(1, true, day(30, 9, 2008)), "1");
   EXPECT_EQ(returnTypeDigit(1, false, day(1, 10, 2010)), "1");
+}
+
+// Codes 1, 2, 4 and 6 have share capital and the other four do not. Without the traded flag the
+// digit is the code itself.
+TEST(ReturnCompanyType, ShareCapitalAndUntradedDigitOfEachCode) {
+  struct Case {
+    int16_t code;
+    bool shareCapital;
+    std::string digit;
+  } cases[] = {{1, true, "1"}, {2, true, "2"}, {3, false, "3"}, {4, true, "4"},
+               {5, false, "5"}, {6, true, "6"}, {7, false, "7"}, {8, false, "8"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasShareCapital(c.code), c.shareCapital) << c.code;
+    EXPECT_EQ(returnTypeDigit(c.code, false, day(1, 6, 2024)), c.digit) << c.code;
+  }
 }
 
 // A return that passes every check.
@@ -158,6 +183,26 @@
   EXPECT_NE(r.problems.find("Annual Return Date not entered.\r\n"), std::string::npos);
 }
 
+// Today is not in the future, and 1 October 2009 is not prior to itself.
+TEST(Ar01Checks, LimitDatesThemselvesAreAccepted) {
+  Ar01Input in = clean();
+  in.returnDate = in.today;
+  EXPECT_EQ(ar01Checks(in, "").problems.find("Annual Return Date cannot be in the future"), std::string::npos);
+  in.returnDate = day(1, 10, 2009);
+  in.movementsFrom = day(2, 10, 2008);
+  EXPECT_EQ(ar01Checks(in, "").problems.find("prior to 1st October 2009"), std::string::npos);
+}
+
+// The officer lines of the pass open the problems, and the return's own lines still appear.
+TEST(Ar01Checks, OfficerLinesOpenTheProblems) {
+  const std::string officers = "Director: Example - missing Forenames\r\n";
+  Ar01Input in = clean();
+  in.returnDate = day(16, 6, 2024);
+  const std::string problems = ar01Checks(in, officers).problems;
+  EXPECT_EQ(problems.rfind(officers, 0), 0u) << problems;
+  EXPECT_NE(problems.find("The Annual Return Date cannot be in the future.\r\n"), std::string::npos) << problems;
+}
+
 // An empty presenter id yields exactly two lines: the missing-id line and the format line quoting
 // the empty id.
 TEST(Ar01Checks, PresenterWithoutIdGetsBothLines) {
@@ -238,6 +283,48 @@
   EXPECT_TRUE(filedRecently(day(14, 6, 2024), monday));   // Friday, weekend between
   EXPECT_FALSE(filedRecently(day(13, 6, 2024), monday));  // Thursday: three working days
   EXPECT_FALSE(filedRecently(0, monday));
+  EXPECT_TRUE(filedRecently(day(15, 6, 2024), monday));  // Saturday
+  // The same window with no weekend in it.
+  const int32_t wednesday = day(19, 6, 2024);
+  EXPECT_TRUE(filedRecently(day(18, 6, 2024), wednesday));
+  EXPECT_FALSE(filedRecently(monday, wednesday));  // three working days
+}
+
+// A stored 0 comes from before the option existed and reads as 1. The other options stay.
+TEST(OfficerChecks, StoredServiceAddressOptions) {
+  EXPECT_EQ(serviceAddressOption(0), 1);
+  EXPECT_EQ(serviceAddressOption(1), 1);
+  EXPECT_EQ(serviceAddressOption(2), 2);
+  EXPECT_EQ(serviceAddressOption(3), 3);
+}
+
+// Officers with everything the checks ask for get no line at all.
+TEST(OfficerChecks, CompleteOfficersGetNoLines) {
+  OfficerFacts o;
+  o.flag = "Director";
+  o.surname = "Surname";
+  o.forenames = "Forename";
+  o.previousForename = "Former Forename";
+  o.previousSurname = "Former Surname";
+  o.serviceOption = 3;
+  o.service1 = "1 Road";
+  o.serviceTown = "Leeds";
+  o.serviceCountry = "England";
+  o.country = "England";
+  o.countryIso = "GB-ENG";
+  o.nationality = "British";
+  o.occupation = "Engineer";
+  o.dateOfBirth = day(1, 1, 1960);
+  EXPECT_EQ(officerCheckLines(o), "");
+  OfficerFacts c;
+  c.flag = "Company Secretary";
+  c.corporate = true;
+  c.surname = "Corporate Secretary";
+  c.eea = true;
+  c.placeRegistered = "France";
+  c.regNo = "123456";
+  c.serviceOption = 2;
+  EXPECT_EQ(officerCheckLines(c), "");
 }
 
 // A ten-digit presenter id gives a format line but no missing-id line. Missing dates and a zero
@@ -275,6 +362,17 @@
   EXPECT_EQ(countTitle("Statement of Capital", 1, 1), "Statement of Capital (1 entry, 1 share)");
   EXPECT_EQ(countTitle("Shares Allotted", 2, 1500), "Shares Allotted (2 entries, 1,500 shares)");
   EXPECT_EQ(countTitle("Statement of Capital", 0, 0), "Statement of Capital (0 entries, 0 shares)");
+  // Each word follows its own count.
+  EXPECT_EQ(countTitle("Statement of Capital", 1, 100), "Statement of Capital (1 entry, 100 shares)");
+  EXPECT_EQ(countTitle("Shares Allotted", 2, 1), "Shares Allotted (2 entries, 1 share)");
+}
+
+// A comma stands before every third digit from the right, and none before the first digit.
+TEST(ReturnTitles, GroupedShareCounts) {
+  EXPECT_EQ(groupedShares(0), "0");
+  EXPECT_EQ(groupedShares(999), "999");
+  EXPECT_EQ(groupedShares(1000), "1,000");
+  EXPECT_EQ(groupedShares(1234567), "1,234,567");
 }
 
 }  // namespace
